Fields inside more than 16 nested groups are reported with the wrong offset: the walk ignores the deeper groups' own offsets, so the trace shows a plausible but false place in the record. Members of a group should get their offset from the start of the record at any nesting depth. If memory runs out while groups are tracked, the walk should end early, still returning the number of fields visited.

walk_record_fields turns each stored offset, which is relative to the enclosing group, into one from the start of the record. It does so by adding group_offset[depth - 1], the already absolute offset of the innermost group it has entered. A GROUP is entered only while depth is below kGroupDepth, which is 16. When 16 groups are already open, the next GROUP is still visited, with a correct offset of its own, but it is not entered. Its members then take the offset of the sixteenth group, as if the group directly around them did not exist. Nothing marks these values as wrong, and RecordField documents offset as counted from the start of the record.

Take 17 groups nested one in the next, each stored at offset 2, with a LONG at offset 2 in the innermost. The sixteenth group lands at 32 and the seventeenth at 34. Today the LONG is also reported at 34, because 2 is added to the sixteenth group's 32. With the seventeenth group entered, the LONG gets 2 + 34, which is 36. With only two levels, a field at 2 in a group at 8 inside a group at 100 gives 110 both before and after.

Raising kGroupDepth would only move the point at which the offsets go wrong. Stopping at the seventeenth level would avoid false values, but it would also drop fields that the walk can read perfectly well. I prefer to let the list of enclosing groups grow, so I replace the two parallel arrays and the depth counter with a std::vector of small structs that hold the last member's number and the absolute offset. A record whose fields include no group with members never pushes anything, so it needs no allocation for this.

The function is noexcept, so an allocation failure that escaped from push_back would terminate the program, which is too high a price for a trace. I catch std::bad_alloc at the push and leave the loop. The group itself has been visited and counted by then, and its members are not reported with an offset that I know to be wrong. This matches the header's contract in spirit, since the walk already stops at an entry it cannot read. The rule for leaving groups stays as it is: every group whose last member has been passed is popped before the next field is handled. A GROUP without members is still visited but not entered.

A test should build the 17-level descriptor and expect 36 for the innermost field. It should also place a field after the seventeenth group but still inside the sixteenth, and check that its offset is relative to 32 again, which shows that the deeper group is left at the right number. A case with exactly 16 levels should confirm that offsets within the old limit do not change.

@@ -2,6 +2,8 @@
 #include "files/dispatch/record_fields.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace kes::files {
 namespace {
@@ -20,8 +22,12 @@
 // A text of this many bytes or more yields its first 100 bytes. The reader then resumes right
 // after them, without skipping a terminator.
 constexpr std::size_t kNameLimit = 100;
-// At most this many enclosing groups are tracked at once.
-constexpr int kGroupDepth = 16;
+
+// A group whose members are being walked.
+struct EnclosingGroup {
+  std::uint32_t last;    // the number of the last field that belongs to it
+  std::uint32_t offset;  // from the start of the record
+};
 
 class Reader {
  public:
@@ -83,17 +89,16 @@
   // Entry 0 must be the record's own GROUP entry. Its member count bounds the walk.
   if (descriptor == nullptr || descriptor[0] != kGroup) return 0;
   Reader in(descriptor);
-  // Enclosing groups: the last field number that belongs to each and its offset.
-  std::uint32_t group_last[kGroupDepth];
-  std::uint32_t group_offset[kGroupDepth];
-  int depth = 0;
+  // The enclosing groups, outermost first. Their depth has no fixed limit: the members of a group
+  // left out here would get their offset from the wrong group.
+  std::vector<EnclosingGroup> groups;
   std::uint32_t count = 0;
   std::uint32_t visited = 0;
   for (std::uint32_t number = 0;; ++number) {
     // Leaves every group whose last member has been passed. A group at number 3 with 2 members has
     // last 5: fields 4 and 5 get its offset, and at 6 it is left.
-    while (depth > 0 && number > group_last[depth - 1])
-      --depth;
+    while (!groups.empty() && number > groups.back().last)
+      groups.pop_back();
     // Entry 0 is always read first, to set the count. A count of 0 stops the walk at number 1 with
     // nothing visited.
     if (number > 0 && number > count) break;
@@ -136,15 +141,17 @@
     // Stored offsets are relative to the enclosing group. The group's offset was already made
     // absolute when it was pushed, so nesting accumulates: a field at 2 in a group at 8 inside a
     // group at 100 lands at 110.
-    if (depth > 0) offset += group_offset[depth - 1];
+    if (!groups.empty()) offset += groups.back().offset;
     visit(RecordField{static_cast<std::uint16_t>(number), type, name, offset, size, elements},
           context);
     ++visited;
     // A GROUP with no members is visited but not entered.
-    if (type == kGroup && members > 0 && depth < kGroupDepth) {
-      group_last[depth] = number + members;
-      group_offset[depth] = offset;
-      ++depth;
+    if (type == kGroup && members > 0) {
+      try {
+        groups.push_back(EnclosingGroup{number + members, offset});
+      } catch (const std::bad_alloc&) {
+        break;  // the group cannot be tracked: its members' offsets would be wrong
+      }
     }
   }
   return visited;
